The stamped curve tests redraw a Bezier curve only on a fresh canvas each time, and move it only through the world transform. No pen width and style appears in a second colour, and the brush is always yellow. A canvas that kept the clip, shift or colour of its previous drawing would pass unnoticed.

Please also cover curves redrawn on one canvas while its settings change between drawings, curves moved by their own coordinates, and thin and dashed curves redrawn in another pen colour or over another brush colour. All existing cases must stay.

The first test draws one random curve in each entry of Placings and compares the 32-bit image with the painter's pixels after each drawing. Inside the loop over the two images it constructs a PainterCanvas, sets the pen, brush, world transform and clip, calls PolyBezier once, and then lets the canvas go. The comment above the table says the same: each placing is drawn on a canvas of its own.

That leaves a gap. A canvas is never asked to draw a second curve after its settings have changed, although that is how a canvas is normally used. PainterCanvas declares StampClip, which returns the clip region's rectangles within the image, and it probably keeps that list between calls. If such a list outlived a clip change, this test could not notice, because no canvas here lives long enough to see a second clip.

The second gap is how the curve moves. Only placing.Shift moves it, through SetWorldTransform, so the points handed to PolyBezier are identical for every placing of a round. The canvas header describes the key of a stamp as the operation and the coordinates relative to an anchor, so a curve whose points have all moved by one amount should find the same stamp. Callers that move a shape by changing its points take exactly that route, and it deserves its own cases.

The third gap is colour. Thin is red, Wide is blue, Dotted is black and Dashed is green, so whenever the colour differs, the width or the style differs as well. A stamp that was wrongly reused in its old colour would therefore never be requested with only the colour changed. The brush has the same problem: the test always builds it with clYellow, and the gaps of a dashed pen show the brush colour when the brush is solid.

I want to close all three gaps through the table that already exists, not through separate ad hoc tests. Placing gets two more members at its end, Offset for the points themselves and BrushColor for the brush. Both have default initializers, a zero offset and clYellow, so the existing rows keep their meaning without being touched, and only a row that needs the new members has to mention them.

The settings code moves into a helper, DrawPlaced, so that both tests apply a placing in the same way. It takes the points by value, adds Offset to its own copy, sets the pen, brush and world transform, and draws. One detail has to differ from the present code. Today the clip is set only when placing.Clip is not empty, which is enough on a new canvas. On a canvas that has already drawn, an empty Clip must actively remove the previous region, so the helper calls ResetClipRegion in that case.

ResetClipRegion is now also called on the fresh canvases of the first test. The Canvas interface says that it lets drawing reach the whole surface, which is what a new canvas on an image should allow anyway. The expected pixels therefore do not change, and the comparison against the 24-bit image stays as strict as it is.

The random curve also moves into a helper, RandomCurve, since the new test needs curves of the same kind. It keeps the start range of 25 to 70, the step range of -30 to 30 and the closing of the curve when round % 9 is 4. The distributions are now built per call, but the generator is passed by reference and the numbers are drawn in the same order, so I expect the first test to keep the curves it has now. Even if a library drew them differently, the check would hold for any curve in those ranges.

Take a curve that starts at (40, 50). Under the present lines its points never change, and only Shift decides where it lands. With a zero Shift and an Offset of (7, -2), PolyBezier receives a start point of (47, 48), and the painter's image shows where the pixels belong. Another new row combines a Shift of (-3, 4) with an Offset of (3, -4). The start point becomes (43, 46) and the transform takes it back to (40, 50), where the navy curve was drawn two rows earlier. The red pen must then cover it.

The clip can be followed with the same curve. The new clipped row uses QRegion(10, 10, 50, 40), which covers rows 10 to 49. The next row has no clip and a Shift of (3, 3), so the start point lands at (43, 53), below that region. On a canvas that still held the old clip, the pixel there would be missing, while the painter's image would have it if the painter honoured the reset. Today each of these drawings would get a canvas of its own, so the situation cannot arise.

The new test draws the whole table in order on one canvas per image and compares once the round is finished. Comparing after every drawing would locate a failure more precisely, but it would mean reading the images while a painter is still active on them, and I prefer to avoid that. The first test already compares after each drawing, so a failure in the new one alone points at state carried over between drawings. It uses a seed of its own so that most of its curves are new, and stamps are then both made and placed on the same canvas.

I keep the new rows within what the comment on CanStamp names: whole-pixel moves, copy mode, and solid or clear brushes. Scaled transforms and the mix modes go through other paths, and they would blur what this table is about. The colours are ThinNavy and DashedMaroon for the pens and clAqua for the brush, and each differs from an existing pen or brush in colour only. That way a wrong pixel can be blamed on the colour.

Two comments need to follow. The header comment should mention moves by the curve's own points, other colours, and the same canvas as well as another one. The comment above the table can no longer say only that each placing has a canvas of its own, because the new test runs all of them on one. No product code should need to change, because each added case follows from the rule that the canvas shows the painter's pixels.

@@ -1,8 +1,9 @@
 // A Bezier curve drawn again is placed from the stamp of its pixels, and
 // one not placed is written by the canvas where it can: it must show the
-// painter's pixels wherever it is drawn again, moved by whole pixels, under
-// another clip, in other pens, near the edge of the image and on another
-// canvas. The painter's own pixels come from the same drawing on a 24-bit
+// painter's pixels wherever it is drawn again, moved by whole pixels (by the
+// world transform or in its own points), under another clip, in other pens
+// and colours, near the edge of the image, on the same canvas and on another
+// one. The painter's own pixels come from the same drawing on a 24-bit
 // image, which the canvas always leaves to the painter.
 #include "platform/painter_canvas.h"
 #include "pattern_image.h"
@@ -23,19 +24,53 @@
 
 constexpr QSize ImageSize(120, 100);
 
+// The curve of a round, closed in every ninth one.
+std::array<QPoint, 4> RandomCurve(std::mt19937& random, int round)
+{
+    std::uniform_int_distribution<int> start(25, 70);
+    std::uniform_int_distribution<int> step(-30, 30);
+    std::array<QPoint, 4> points{QPoint(start(random), start(random))};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        points[i] = points[0] + QPoint(step(random), step(random));
+    if (round % 9 == 4)
+        points[3] = points[0];
+    return points;
+}
+
 struct Placing {
     QPoint Shift;
     QRegion Clip;
     TPen Pen;
     TBrushStyle Brush;
+    QPoint Offset = {}; // added to the points themselves; Shift moves the world
+    TColor BrushColor = clYellow;
 };
+
+// Draws the curve as placed, whatever the canvas was set to before.
+void DrawPlaced(PainterCanvas& canvas, const Placing& placing, std::array<QPoint, 4> points)
+{
+    for (QPoint& point : points)
+        point += placing.Offset;
+    canvas.Pen = placing.Pen;
+    canvas.Brush = TBrush{placing.BrushColor, placing.Brush};
+    canvas.SetWorldTransform(QTransform::fromTranslate(placing.Shift.x(), placing.Shift.y()));
+    if (placing.Clip.isEmpty())
+        canvas.ResetClipRegion();
+    else
+        canvas.SetClipRegion(placing.Clip);
+    canvas.PolyBezier(points);
+}
 
 const TPen Thin{clRed, TPenStyle::psSolid, 1, TPenMode::pmCopy};
 const TPen Wide{clBlue, TPenStyle::psSolid, 3, TPenMode::pmCopy};
 const TPen Dotted{clBlack, TPenStyle::psDot, 1, TPenMode::pmCopy};
 const TPen Dashed{clGreen, TPenStyle::psDash, 1, TPenMode::pmCopy};
+// Differ from Thin and Dashed in colour only.
+const TPen ThinNavy{clNavy, TPenStyle::psSolid, 1, TPenMode::pmCopy};
+const TPen DashedMaroon{clMaroon, TPenStyle::psDash, 1, TPenMode::pmCopy};
 
-// Each curve drawn in each placing in turn, each on a canvas of its own.
+// Each curve is drawn in each placing in turn: in one test each on a canvas
+// of its own, in another all on one canvas.
 const Placing Placings[] = {
     {{0, 0}, {}, Thin, TBrushStyle::bsClear},
     {{0, 0}, {}, Thin, TBrushStyle::bsClear},
@@ -49,35 +84,48 @@
     {{0, 1}, {}, Dotted, TBrushStyle::bsClear},
     {{3, 3}, {}, Dashed, TBrushStyle::bsSolid},
     {{3, 3}, {}, Dashed, TBrushStyle::bsSolid},
+    {{0, 0}, {}, ThinNavy, TBrushStyle::bsClear},
+    {{0, 0}, {}, Thin, TBrushStyle::bsClear, {7, -2}},
+    {{-3, 4}, {}, Thin, TBrushStyle::bsClear, {3, -4}},
+    {{0, 0}, QRegion(10, 10, 50, 40), Thin, TBrushStyle::bsClear, {-5, 6}},
+    {{3, 3}, {}, DashedMaroon, TBrushStyle::bsSolid},
+    {{0, 0}, {}, Dashed, TBrushStyle::bsSolid, {3, 3}, clAqua},
 };
 
 TEST(PainterCanvasStampedCurves, DrawnAgainShowThePaintersPixels)
 {
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<int> start(25, 70);
-    std::uniform_int_distribution<int> step(-30, 30);
     for (int round = 0; round < 200; ++round) {
-        std::array<QPoint, 4> points{QPoint(start(random), start(random))};
-        for (std::size_t i = 1; i < points.size(); ++i)
-            points[i] = points[0] + QPoint(step(random), step(random));
-        if (round % 9 == 4)
-            points[3] = points[0];
+        const std::array<QPoint, 4> points = RandomCurve(random, round);
         QImage written = PatternImage(ImageSize);
         QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
         for (std::size_t i = 0; i < std::size(Placings); ++i) {
             const Placing& placing = Placings[i];
             for (QImage* image : {&written, &painted}) {
                 PainterCanvas canvas(*image);
-                canvas.Pen = placing.Pen;
-                canvas.Brush = TBrush{clYellow, placing.Brush};
-                canvas.SetWorldTransform(QTransform::fromTranslate(placing.Shift.x(), placing.Shift.y()));
-                if (!placing.Clip.isEmpty())
-                    canvas.SetClipRegion(placing.Clip);
-                canvas.PolyBezier(points);
+                DrawPlaced(canvas, placing, points);
             }
             ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32))
                 << "round " << round << ", drawing " << i;
         }
+    }
+}
+
+// The placings in turn on one canvas: nothing of the clip, the shift or the
+// colours of one drawing may show in the next.
+TEST(PainterCanvasStampedCurves, DrawnAgainOnOneCanvasShowThePaintersPixels)
+{
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 200; ++round) {
+        const std::array<QPoint, 4> points = RandomCurve(random, round);
+        QImage written = PatternImage(ImageSize);
+        QImage painted = PatternImage(ImageSize, QImage::Format_RGB888);
+        for (QImage* image : {&written, &painted}) {
+            PainterCanvas canvas(*image);
+            for (const Placing& placing : Placings)
+                DrawPlaced(canvas, placing, points);
+        }
+        ASSERT_EQ(written, painted.convertToFormat(QImage::Format_RGB32)) << "round " << round;
     }
 }
 
